settingFault and parseSetting each work out for themselves where the name ends and the values begin in a --set text. The two must always agree, or a setting is checked as one thing and parsed as another. State that rule once, keeping results and messages as they are.

settingFault looks for the first '=' and checks the pieces of setting.substr(equals + 1). parseSetting calls it, throws through badSetting if there is a fault, and then repeats the same find, the same substr and the same splitValues call to build its Parameter. Nothing ties the two copies together, and the comment about "a=b=c" stands over only one of them. If someone changed the split in one place, settingFault could approve values that differ from the ones parseSetting returns.

I want one file-local helper, splitSetting, that turns the text into a Parameter, with the first '=' rule and its comment beside it. settingFault then inspects the name and values of that Parameter, and parseSetting returns the same thing once the fault check passes. I could instead have one function return both the fault and the Parameter, which would avoid splitting twice. That needs an output argument or a pair, and settingFault must keep its signature because the tests call it directly. The settings are short command-line texts, so the second split costs next to nothing.

The case that needs care is a text without '='. There find gives npos, equals + 1 wraps to 0, and the helper would return the whole text as both the name and the value list. settingFault therefore has to test for '=' before it calls the helper, and the helper's comment should state that requirement. parseSetting is safe because it reaches the helper only when settingFault has returned an empty string.

For "a=b=c", parseSetting gives the name "a" and the single value "b=c" both before and after. For "=1,2", equals is 0 today and the fault is "no parameter name in '=1,2'"; afterwards the name is empty and the same text comes back, still ahead of any check on the values. A test should pin down these two inputs, plus "R", which must still report the expected NAME=V1,V2,... form.

@@ -36,6 +36,13 @@
   }
 }
 
+// The one place that says where the name ends: the first '=' splits, so "a=b=c" has the value
+// "b=c". The setting must contain an '='; settingFault checks that before it calls this.
+Parameter splitSetting(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  return {setting.substr(0, equals), splitValues(setting.substr(equals + 1))};
+}
+
 char folderSafe(char c) {
   const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
   return kept ? c : '_';
@@ -44,12 +51,11 @@
 }  // namespace
 
 std::string settingFault(const std::string& setting) {
-  // The first '=' splits, so "a=b=c" has the value "b=c".
-  const size_t equals = setting.find('=');
-  if (equals == std::string::npos) return "expected NAME=V1,V2,..., got '" + setting + "'";
-  if (equals == 0) return "no parameter name in '" + setting + "'";
+  if (setting.find('=') == std::string::npos) return "expected NAME=V1,V2,..., got '" + setting + "'";
+  const Parameter parameter = splitSetting(setting);
+  if (parameter.name.empty()) return "no parameter name in '" + setting + "'";
   std::set<std::string> seen;
-  for (const std::string& value : splitValues(setting.substr(equals + 1))) {
+  for (const std::string& value : parameter.values) {
     if (value.empty()) return "an empty value in '" + setting + "'";
     // Values compare as text: 0.1 and 0.10 count as different.
     if (!seen.insert(value).second) return "the value " + value + " is given twice in '" + setting + "'";
@@ -60,8 +66,7 @@
 Parameter parseSetting(const std::string& setting) {
   const std::string fault = settingFault(setting);
   if (!fault.empty()) badSetting(fault);
-  const size_t equals = setting.find('=');
-  return {setting.substr(0, equals), splitValues(setting.substr(equals + 1))};
+  return splitSetting(setting);
 }
 
 std::vector<Parameter> parseSettings(const std::vector<std::string>& settings) {
